The list, stack and queue code states several of its rules more than once. The out-of-range error for a position is raised separately by insertion and removal, the single-element add functions repeat the work of their many-element forms, and the index of the last element is computed by hand in two places. Removing an element also mixes pointer-table and storage arithmetic in one long function that is hard to check. Please simplify this so that each of these rules is stated once and removal reads as distinct steps. Results, error numbers and the index after each operation must stay exactly as they are.

The goal here is a pure refactor, so I start from what has to survive. According to vanta/arrays.h, a position outside the list gives error 52 and leaves the array alone, an n below 1 counts as 1, adding puts the index on the first new element, and popping puts it on the new last element or on 0. The present code does all of this. The weakness is that the same rules are written out in several places, where they can drift apart.

The clearest repetition is the position check. IsPosition only answers true or false, so ListInsertAt and ListRemoveAt each follow it with their own block that raises PositionOutOfRange and returns. If IsPosition raises the error itself, both callers shrink to a single condition. The only two callers that test a position want the error anyway, so there is no quiet use of the check to protect.

Order matters in those conditions. ListInsertAt must ask IsList first, because IsPosition reads the element count and would dereference a null handle. The || operator stops at the first failure, so a null or unsuitable array never reaches IsPosition, and error 52 cannot overwrite the one IsList raises. ListRemoveAt has one more case between the two checks: an empty list returns without an error whatever the position is. I keep CountOf(array) == 0 ahead of IsPosition and add a short comment, because someone could otherwise drop that test as redundant.

With three elements and position -1, ListInsertAt today fails IsPosition, raises 52 and returns the same handle. Afterwards IsPosition raises 52 and returns false, and ListInsertAt returns the same handle. With position 3 the result is again 52 in both versions, since 3 is not below the count. On an empty list, ListRemoveAt with position 5 does nothing and raises nothing, before and after.

The add functions repeat each other more quietly. ListAppend is ListAppendMany with n equal to 1, yet it carries its own IsList test and its own call to AddAt, and ListPrepend stands in the same relation to ListPrependMany. Letting the short forms call the long ones removes that copy. Passing 1 is safe because the lower limit on n leaves 1 unchanged. A null handle still comes back as null, because the many-element forms return the handle whenever IsList refuses it.

The lower limit itself sits in AtLeastOne, which each many-element form has to remember to apply. I move it into AddAt, which then takes n as a signed integer and derives an unsigned number called added. GrowBlock and the rotation both use added, never the raw n. For ListPrependMany with n equal to -5, AtLeastOne gives 1 today and one element is added at the front. Afterwards AddAt receives -5, added becomes 1, and the rotation moves the same single entry to position 0.

I considered moving the IsList test into AddAt as well, so that the public functions would become bare calls. That does not work for appending: the position argument is CountOf(array), and it is evaluated before AddAt runs, so a null handle would be read before any check. Keeping IsList in the public functions is the simpler choice.

RemoveAt is the part that most needs care. It computes the removed slot, works out where the storage starts once the table is shorter, rewrites the pointer table, moves the data in two pieces, and then fixes the count, flags and index. The table loop does two things at once: it skips the removed entry through entry < position ? entry : entry + 1, and it renumbers slots above the removed one. A comment is needed to explain why reading and writing the same table in one pass is safe.

I split this into RemoveEntry for the table and RemoveSlot for the storage. RemoveEntry first copies the later entries down by one, after which the loop reads and writes the same entry and only has to renumber the slot. The overlap argument then reduces to the usual rule for std::copy, which allows a destination that begins before the source range. RemoveSlot copies the data in front of the removed slot to the new start, and the pointer returned by std::copy is exactly where the data behind the slot continues. That replaces the before and after byte counts.

As an example, I take three 4-byte elements whose entries use slots 2, 0 and 1, which is what a prepend to two elements leaves behind, and remove position 1. The removed slot is 0. Today the loop gives entry 0 slot 1 and entry 1 slot 0, then moves 0 bytes before the gap and 8 bytes after it. Afterwards the copied table starts with slots 2 and 1, renumbering turns them into 1 and 0, the first copy is empty and the second moves the same 8 bytes. The element order and the data match.

Both helpers depend on one ordering. SlotOf and Storage locate the storage through the element count held in the header, so the count must stay at its old value until both have run. The removed slot also has to be read before the table shifts, which is why RemoveAt computes it and passes it to both helpers. I state the point about the count in a comment, because the split would otherwise make the calls look freely movable. The element's text is still freed first, while its entry points at the old data.

The new storage start lies below the old one, because a block with one element fewer has a shorter table and fewer flags. So both byte copies move data downwards, and the first of them ends before the data the second has yet to read. Removing the last remaining element makes every copied range empty, and the count becomes 0.

For the index I can use routines that vanta/arrays.h already declares. SeekLast sets the index of the last element, or -1 when the array is empty, which is what RemoveAt and StackPop compute by hand; SeekFirst sets 0, which is what QueuePop stores. The comparison in RemoveAt, which casts the index to unsigned so that -1 also counts as too large, is the question IndexIsValid answers. It must run after the count is updated, and it does. Their return values can be ignored, because none of them moves the array.

The tests already insert at -1, prepend -5 elements, remove at position 1 and pop with the index at 0, so they exercise most of this. A useful test alongside them removes each position in turn from a list whose storage order differs from its element order, and compares contents, index and error slot. It should include a text list, since a wrong slot there would leave a pointer to the wrong text. Emptying a list should leave index -1 after StackPop and 0 after QueuePop.

@@ -26,82 +26,87 @@
 
 std::uint32_t CountOf(ArrayHandle array) { return HeaderOf(array)->ElementCount; }
 
+// True for the position of an element; raises 52 for any other position.
 bool IsPosition(ArrayHandle array, std::int32_t position) {
-  return position >= 0 && static_cast<std::uint32_t>(position) < CountOf(array);
+  if (position >= 0 && static_cast<std::uint32_t>(position) < CountOf(array)) return true;
+  RaiseError(PositionOutOfRange);
+  return false;
 }
 
-// Adds n elements so that the first of them stands at `position` of the element order, and puts
-// the index on it. The array is unchanged when it cannot grow.
-ArrayHandle AddAt(ArrayHandle array, std::uint32_t position, std::uint32_t n) {
-  ArrayHandle grown = arrays::GrowBlock(array, n);
+// Adds n elements (n below 1 counts as 1) so that the first of them stands at `position` of the
+// element order, and puts the index on it. The array is unchanged when it cannot grow.
+ArrayHandle AddAt(ArrayHandle array, std::uint32_t position, std::int32_t n) {
+  const std::uint32_t added = n <= 0 ? 1 : static_cast<std::uint32_t>(n);
+  ArrayHandle grown = arrays::GrowBlock(array, added);
   if (!grown) return array;
   const std::uint32_t count = CountOf(grown);
-  std::rotate(grown + position, grown + (count - n), grown + count);
+  std::rotate(grown + position, grown + (count - added), grown + count);
   HeaderOf(grown)->CurrentIndex = static_cast<std::int32_t>(position);
   return grown;
 }
 
-std::uint32_t AtLeastOne(std::int32_t n) { return n <= 0 ? 1 : static_cast<std::uint32_t>(n); }
+// Takes entry `position` out of the pointer table and points the other entries at the slots they
+// get in a storage that starts at `newStorage` and lacks slot `removedSlot`.
+void RemoveEntry(ArrayHandle array, std::uint32_t position, std::uint32_t removedSlot,
+                 std::uint8_t* newStorage) {
+  const std::size_t size = HeaderOf(array)->ElementSize;
+  const std::uint32_t count = CountOf(array);
+  std::copy(array + position + 1, array + count, array + position);
+  for (std::uint32_t entry = 0; entry < count - 1; ++entry) {
+    const std::uint32_t slot = arrays::SlotOf(array, entry);
+    array[entry] = newStorage + (slot > removedSlot ? slot - 1 : slot) * size;
+  }
+}
+
+// Moves the storage down to `newStorage`, leaving slot `removedSlot` out.
+void RemoveSlot(ArrayHandle array, std::uint32_t removedSlot, std::uint8_t* newStorage) {
+  const std::size_t size = HeaderOf(array)->ElementSize;
+  const std::uint8_t* storage = arrays::Storage(array);
+  const std::uint8_t* removed = storage + removedSlot * size;
+  const std::uint8_t* end = storage + CountOf(array) * size;
+  std::uint8_t* gap = std::copy(storage, removed, newStorage);
+  std::copy(removed + size, end, gap);
+}
 
 // Takes entry `position` out of the table and its data out of the storage, then lays the block
 // out again for one element fewer: pointer table, flags, storage, in the same allocation.
 void RemoveAt(ArrayHandle array, std::uint32_t position) {
-  ArrayHeader& header = *HeaderOf(array);
-  const std::uint32_t count = header.ElementCount, size = header.ElementSize;
   if (arrays::HoldsTexts(array)) arrays::FreeTextOf(array[position]);
-  std::uint8_t* oldStorage = arrays::Storage(array);
   const std::uint32_t removedSlot = arrays::SlotOf(array, position);
-  const std::uint32_t remaining = count - 1;
+  const std::uint32_t remaining = CountOf(array) - 1;
   std::uint8_t* newStorage =
       reinterpret_cast<std::uint8_t*>(array) + arrays::StorageOffset(remaining);
-  // Entries only move down the table, so one forward pass reads each before it is overwritten.
-  for (std::uint32_t entry = 0; entry < remaining; ++entry) {
-    const std::uint32_t slot = arrays::SlotOf(array, entry < position ? entry : entry + 1);
-    array[entry] = newStorage + std::size_t{slot > removedSlot ? slot - 1 : slot} * size;
-  }
-  // The storage moves down too (the table shrank); the data behind the removed slot closes the gap.
-  const std::size_t before = static_cast<std::size_t>(removedSlot) * size;
-  const std::size_t after = static_cast<std::size_t>(count - removedSlot - 1) * size;
-  std::memmove(newStorage, oldStorage, before);
-  std::memmove(newStorage + before, oldStorage + before + size, after);
-  header.ElementCount = remaining;
+  // Both steps find the old storage through the old count, so the count changes after them.
+  RemoveEntry(array, position, removedSlot, newStorage);
+  RemoveSlot(array, removedSlot, newStorage);
+  HeaderOf(array)->ElementCount = remaining;
   std::memset(ElementFlags(array), 1, remaining);
-  if (static_cast<std::uint32_t>(header.CurrentIndex) >= remaining)
-    header.CurrentIndex = static_cast<std::int32_t>(remaining) - 1;
+  if (!IndexIsValid(array)) SeekLast(array);
 }
 
 }  // namespace
 
-ArrayHandle ListAppend(ArrayHandle array) {
-  return IsList(array) ? AddAt(array, CountOf(array), 1) : array;
+ArrayHandle ListAppend(ArrayHandle array) { return ListAppendMany(array, 1); }
+
+ArrayHandle ListAppendMany(ArrayHandle array, std::int32_t n) {
+  return IsList(array) ? AddAt(array, CountOf(array), n) : array;
 }
 
-ArrayHandle ListAppendMany(ArrayHandle array, std::int32_t n) {
-  return IsList(array) ? AddAt(array, CountOf(array), AtLeastOne(n)) : array;
-}
-
-ArrayHandle ListPrepend(ArrayHandle array) { return IsList(array) ? AddAt(array, 0, 1) : array; }
+ArrayHandle ListPrepend(ArrayHandle array) { return ListPrependMany(array, 1); }
 
 ArrayHandle ListPrependMany(ArrayHandle array, std::int32_t n) {
-  return IsList(array) ? AddAt(array, 0, AtLeastOne(n)) : array;
+  return IsList(array) ? AddAt(array, 0, n) : array;
 }
 
 ArrayHandle ListInsertAt(ArrayHandle array, std::int32_t position) {
-  if (!IsList(array)) return array;
   // Adding after the last element is ListAppend's job.
-  if (!IsPosition(array, position)) {
-    RaiseError(PositionOutOfRange);
-    return array;
-  }
+  if (!IsList(array) || !IsPosition(array, position)) return array;
   return AddAt(array, static_cast<std::uint32_t>(position), 1);
 }
 
 void ListRemoveAt(ArrayHandle array, std::int32_t position) {
-  if (!IsList(array) || CountOf(array) == 0) return;
-  if (!IsPosition(array, position)) {
-    RaiseError(PositionOutOfRange);
-    return;
-  }
+  // Removing from an empty list is no error, whatever the position.
+  if (!IsList(array) || CountOf(array) == 0 || !IsPosition(array, position)) return;
   RemoveAt(array, static_cast<std::uint32_t>(position));
 }
 
@@ -127,13 +132,13 @@
 void StackPop(ArrayHandle array) {
   if (!IsList(array)) return;
   if (CountOf(array) > 0) RemoveAt(array, CountOf(array) - 1);
-  HeaderOf(array)->CurrentIndex = static_cast<std::int32_t>(CountOf(array)) - 1;
+  SeekLast(array);
 }
 
 void QueuePop(ArrayHandle array) {
   if (!IsList(array)) return;
   if (CountOf(array) > 0) RemoveAt(array, 0);
-  HeaderOf(array)->CurrentIndex = 0;
+  SeekFirst(array);
 }
 
 }  // namespace vanta
